The readers of SVG colours, lengths and transforms probably run for many attributes of a drawing, so they are a natural target for speeding up. The tests here would let several plausible shortcuts go wrong unnoticed. For example, a refused transform list whose first part has already been composed can pass, because that part is the identity. Tighten the tests around colour names and hex digits, colours read over an earlier value, picas, millimetres and misspelt units, and transform lists, both accepted and refused. The readers stay as they are, and every existing check remains.

The readers under test are what deserves to be fast, not the tests themselves. Shaving time off a few dozen assertions would gain nothing, and this file contains no production path. What it can contribute to performance work is a safety net: checks that fail when a quicker reader gives a different answer. So I strengthen the cases and leave the readers alone. Nothing becomes faster through this change by itself.

The clearest weakness is in the test for refused transforms. The header promises that a failed read leaves `transform` as it was. The list of wrong texts contains `scale(1) x` and `scale(1))`, which look like checks of that promise, but `scale(1)` is the identity. Suppose a reader composes straight into the caller's matrix, to save a temporary copy, and only then meets the trailing text. Element (0, 0) is still 1 and element (0, 3) is still 1, so both comparisons pass although the promise is broken.

With `scale(2) x` the same faulty reader leaves 2 in element (0, 0), and the test fails as it should. With `translate(4) turn(1)` it would leave 5 in element (0, 3) instead of 1, since the transform starts as a translation by (1, 2, 3). I also add `scale(2))` and `scale(2) rotate(1 2)`, where the fault is an extra bracket in one case and a wrong argument count in a later transform in the other. A correct reader returns false for each of them and changes nothing.

The two existing comparisons look at one translation element and one scale element. I keep them and compare all sixteen numbers with the copy in `before` as well. Exact equality is right here, because a refused read must not touch the matrix at all, so there is no rounding to allow for. The message carries the text and the index, which makes a failure easy to place. The comment above the list speaks of the translation and scale elements, so it has to say that every element is kept.

Accepted lists have a related gap. The header says the list is composed on the right of the given transform, but `Mapped` always starts from the identity, where left and right composition give the same result. I start from a translation by (10, 20) instead and read `scale(2)`. The point (1, 2) must go to (2, 4) and then to (12, 24), whereas composing on the wrong side would give (22, 44). A reader that simply overwrites the matrix would give (2, 4), so that mistake is caught too. Reading an empty text afterwards must keep the result.

I also want one long list, because a fixed buffer or a limit on the number of transforms is an obvious way to avoid allocation. The text is `scale(2)` followed by a hundred times `translate(1,1)`. The point (1, 2) moves to (101, 102) and is then doubled to (202, 204). All these values are small integers, so doubles hold them exactly and `EXPECT_EQ` is safe. I build the text without a trailing blank, so the case does not depend on how the reader treats one.

For colours, `Tomato` is the only accepted name checked today. If the lookup becomes a binary search, mistakes tend to appear at the ends of the table and where one name is a prefix of another. So I take `aliceblue` and `yellowgreen`, the first and last names of SVG 1.1 in alphabetical order, and `yellow`, which begins `yellowgreen`. The refused texts gain `yello` and `yellowgreens`, so that a prefix comparison cannot pass for a full match. Each hex digit is also read in lower and upper case, in the short and the long form. That pins a lookup table completely, and the expected value is simply the digit times 0x111111.

A default `SvgColour` is all zeros, so a channel that is never written looks the same as a channel correctly read as zero. A reader that skips a zero channel would therefore pass for black. I fill the colour with 255 first and read black in five spellings. For `#000` a correct read makes all three channels 0, and one that is skipped stays at 255. I leave out what a refused colour does to the output, because the header makes no promise about it.

For lengths, px, in, pt and cm have cases, but pc and mm do not, although the header lists both. Six picas are an inch, and 16 pixels to the pica is exact, so `6pc` can be compared with 96 directly. For `25.4mm` I allow 1e-12, since 25.4 has no exact binary form and the order of multiplication and division may change the last bit. Deciding the unit by its first letters is another tempting shortcut, so `1p`, `1pxx`, `1mmm` and `1inch` must be refused.

I considered timing assertions and decided against them: they depend on the machine and the build, and they would say nothing about correct results. All the new expectations follow from the header's contract, the SVG 1.1 colour names or plain arithmetic, so they should hold for the readers as they stand. No new include is needed, because `std::string` already comes in through the header under test.

@@ -50,10 +50,33 @@
     EXPECT_EQ(Colour("Rebeccapurple"), -1) << "no name of SVG 1.1";
     // Colour names are matched without regard to case.
     EXPECT_EQ(Colour("Tomato"), 0xFF6347);
-    // Empty text, wrong digit counts, a non-hex digit, two channels, trailing text and "none" are
-    // all refused.
-    for (char const* const wrong : {"", "#12", "#12345g", "rgb(1,2)", "rgb(1,2,3)x", "none"}) {
+    // The first and the last name of the alphabet, and one that begins another.
+    EXPECT_EQ(Colour("aliceblue"), 0xF0F8FF);
+    EXPECT_EQ(Colour("yellowgreen"), 0x9ACD32);
+    EXPECT_EQ(Colour("yellow"), 0xFFFF00);
+    // Each hex digit has its value in either case and in both forms.
+    for (char const* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Colour("#" + std::string(3, digits[i])), i * 0x111111) << digits[i];
+            EXPECT_EQ(Colour("#" + std::string(6, digits[i])), i * 0x111111) << digits[i];
+        }
+    }
+    // Empty text, wrong digit counts, a non-hex digit, two channels, trailing text, a name with
+    // letters missing or added and "none" are all refused.
+    for (char const* const wrong : {"", "#12", "#12345g", "rgb(1,2)", "rgb(1,2,3)x", "yello",
+                                    "yellowgreens", "none"}) {
         EXPECT_EQ(Colour(wrong), -1) << wrong;
+    }
+}
+
+TEST(svg_values, ColourReplacesTheOneThatWas)
+{
+    // A fresh SvgColour is all zeros, which would hide a channel that is never written.
+    for (char const* const black : {"#000", "#000000", "rgb(0,0,0)", "rgb(0%,0%,0%)", "black"}) {
+        SvgColour colour;
+        colour.red = colour.green = colour.blue = 255;
+        EXPECT_TRUE(SvgValue_ReadColour(black, colour)) << black;
+        EXPECT_EQ(colour.red | colour.green | colour.blue, 0) << black;
     }
 }
 
@@ -65,6 +88,13 @@
     EXPECT_EQ(Length("1in"), 96);
     EXPECT_EQ(Length("72pt"), 96);
     EXPECT_EQ(Length("2.54cm"), 96);
+    // 6 pc and 25.4 mm are an inch as well; the millimetres may round.
+    EXPECT_EQ(Length("6pc"), 96);
+    EXPECT_NEAR(Length("25.4mm"), 96, 1e-12);
+    // A unit must match as a whole, not by its first letters.
+    for (char const* const wrong : {"1p", "1pxx", "1mmm", "1inch"}) {
+        EXPECT_TRUE(std::isnan(Length(wrong))) << wrong;
+    }
     // Percentages, two numbers and a unit with no number are refused.
     EXPECT_TRUE(std::isnan(Length("50%")));
     EXPECT_TRUE(std::isnan(Length("1 2")));
@@ -83,6 +113,27 @@
     EXPECT_TRUE(SvgValue_ReadShare("-1", share));
     EXPECT_EQ(share, 0);
     EXPECT_FALSE(SvgValue_ReadShare("1px", share));
+}
+
+TEST(svg_values, TransformsComposeOnTheOneThatWas)
+{
+    // Mapped starts from the identity, which hides the side of the composition. Here scale(2) takes
+    // (1,2) to (2,4), then the translation that was there gives (12,24).
+    HvTransfo4 transform;
+    transform.Translate(10, 20, 0);
+    EXPECT_TRUE(SvgValue_ReadTransform("scale(2)", transform));
+    EXPECT_EQ(transform.Map(HvPoint2<double>(1, 2)), HvPoint2<double>(12, 24));
+    // An empty list changes nothing.
+    EXPECT_TRUE(SvgValue_ReadTransform("", transform));
+    EXPECT_EQ(transform.Map(HvPoint2<double>(1, 2)), HvPoint2<double>(12, 24));
+
+    // A long list is read to its end: a hundred steps take (1,2) to (101,102), then scale(2)
+    // doubles it.
+    std::string list = "scale(2)";
+    for (int i = 0; i < 100; ++i) {
+        list += " translate(1,1)";
+    }
+    EXPECT_EQ(Mapped(list, HvPoint2<double>(1, 2)), HvPoint2<double>(202, 204));
 }
 
 TEST(svg_values, TransformsApplyFromTheRight)
@@ -111,15 +162,20 @@
 TEST(svg_values, WrongTransformLeavesTheOneThatWas)
 {
     // Missing or unclosed brackets, no arguments, rotate with two numbers, matrix with three, an
-    // unknown name and trailing text or brackets must each fail and leave the translation and
-    // scale elements as they were.
+    // unknown name and trailing text or brackets must each fail and leave every element as it was.
+    // The lists that begin with scale(2) or translate(4) show that no part of them is composed.
     for (char const* const wrong : {"scale", "scale(", "scale(1", "scale()", "rotate(1 2)",
-                                    "matrix(1 2 3)", "turn(1)", "scale(1) x", "scale(1))"}) {
+                                    "matrix(1 2 3)", "turn(1)", "scale(1) x", "scale(1))",
+                                    "scale(2) x", "scale(2))", "scale(2) rotate(1 2)",
+                                    "translate(4) turn(1)"}) {
         HvTransfo4 transform;
         transform.Translate(1, 2, 3);
         HvTransfo4 const before = transform;
         EXPECT_FALSE(SvgValue_ReadTransform(wrong, transform)) << wrong;
         EXPECT_EQ(transform.GetMatrixElement(0, 3), before.GetMatrixElement(0, 3));
         EXPECT_EQ(transform.GetMatrixElement(0, 0), 1);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(transform.GetMatrixPtr()[i], before.GetMatrixPtr()[i]) << wrong << " at " << i;
+        }
     }
 }
